The New Year pop-up is drawn under whatever camera the battle has at that moment. `cNewYear2014View::draw` switches to zoom 1 and a zero offset, but the battle's zoom and offset are back before the dialog is drawn, so the switch has no effect. On a zoomed or scrolled battlefield the pop-up can appear scaled and shifted. It should be drawn at its normal screen size and place whatever the battle's camera is, and so should the Santa show that is drawn with it. After drawing, the renderer must have the battle's zoom and offset again.

`cNewYear2014View::draw` begins with the right idea. It flushes the queue, remembers the renderer's zoom and camera offset, sets zoom 1 and offset (0, 0), and calls `updateProjection`. Then it immediately sets the remembered zoom and offset again, updates the projection a second time and flushes. Only after all that does it call `cTemplateDialog::draw`. Nothing is queued between the two switches, so the neutral projection never applies to a single quad.

Take a battle at zoom 2 with the camera offset at (100, 50). Under the present lines the projection goes to zoom 1 and (0, 0), then back to zoom 2 and (100, 50), and the dialog is drawn with those battle values. With the restore moved after the drawing, the dialog is drawn at zoom 1 and (0, 0), and zoom 2 and (100, 50) return afterwards. With a battle at zoom 1 and offset (0, 0), both orders give the same picture, which is why the fault is easy to miss.

The cause is purely the order of the calls, so the smallest repair would be to move `cTemplateDialog::draw` up between the two switches. That alone is not enough, because the renderer batches. A queued quad takes the projection that stands when the batch is drawn, not the one that stood when it was queued. The present code flushes after restoring the camera, and if the dialog were queued before that flush, it would still come out under the battle's camera. The flush has to come before the restore.

So the same rule applies at both switches: flush first, then change zoom and offset, then update the projection. I prefer to state that rule once. A small scope class in the anonymous namespace remembers the camera it finds, switches to the screen camera in its constructor and switches back in its destructor. Both go through one private `set`, so neither switch can forget the flush. `draw` then reads as what it means: take the screen camera, draw the dialog.

I considered leaving the camera alone here and relying on the mission screen to reset it before it draws its pop-ups. It may well do so on some paths, which would hide the fault, and that still has to be checked. But `draw` already takes this responsibility by saving and resetting the camera, so finishing the job here is more honest than deleting the switch. It also costs little when the camera is already neutral, because `updateProjection` only acts when the values have changed.

The Santa show needs a thought of its own. `cNewYear2014AppearEffect::apply` draws it when `on` is false, right after `cAppearEffect::apply` has put back the camera that stood before the run's transform. Today that is the battle's camera, so the show is affected just like the dialog. The base dialog's draw probably makes these `apply` calls itself, and then the camera put back is the screen camera set by the view. The show is therefore corrected without any change to its own logic, and a comment there should say which camera it relies on.

The effect's own transform should nest cleanly inside the new scope. While a run is going, `cAppearEffect::apply` sets its camera on the way in and restores the previous one on the way out, so it saves the neutral values instead of the battle's. Once the run has finished, `apply` returns early and sets no camera, so the dialog depends entirely on what `draw` has set up. This resting state is where the present order is most exposed.

Two details stay as they are. Without a renderer, `draw` still returns before touching anything. The battle's sprites that are already queued still go out under the battle's camera, because the first flush comes before the first switch. One thing does differ: the dialog's quads are now sent out by the time `draw` returns, where until now the last of them could wait in the batch for a later flush. That may mean an extra draw call per frame while the view is drawn, which is unavoidable if the projection is to change after them.

A test should set a non-neutral camera, such as zoom 2 and offset (100, 50), draw the view, and check the projection in force when the dialog's quads reach the device. It should then check that `getZoom` and `getCameraOffset` return the same 2 and (100, 50). It is worth doing this once during an appear run, where the Santa show is drawn too, and once after the run has finished, since the two take different paths through `apply`.

A further case should queue a battle sprite before the view is drawn and confirm that it still goes out under the battle's camera. Together these pin both flushes: dropping the first would misplace the battle's last sprites, and dropping the second would bring the present fault back.

@@ -4,7 +4,8 @@
  * static listener finds the view again through its listener data and calls apply. One appear
  * effect is shared between the view and its dialog base, so the view can ask it whether a run is
  * still going. That effect also owns the Santa show, which it starts, moves and draws along with
- * the run.
+ * the run. The view draws the dialog and the show under the screen's own camera and puts the
+ * battle's camera back afterwards.
  */
 #include "actions/newyear2014view.h"
 
@@ -34,6 +35,38 @@
     const char* const kViewFile = "game/new_year_2014_view.xml";
     const int kAppliedNotification = 44;
 
+    // The screen's own camera (zoom 1, no offset) for as long as the object lives. The camera it
+    // finds comes back at its end.
+    class cScreenCameraScope
+    {
+    public:
+        explicit cScreenCameraScope(gfxRenderer& renderer) : m_renderer(renderer), m_zoom(renderer.getZoom())
+        {
+            m_renderer.getCameraOffset(m_x, m_y);
+            set(1.0f, 0.0f, 0.0f);
+        }
+        ~cScreenCameraScope() { set(m_zoom, m_x, m_y); }
+
+        cScreenCameraScope(const cScreenCameraScope&) = delete;
+        cScreenCameraScope& operator=(const cScreenCameraScope&) = delete;
+
+    private:
+        // Queued quads take the projection that stands when they are sent out, not the one they
+        // were queued under, so the queue is flushed before every switch.
+        void set(float zoom, float x, float y)
+        {
+            m_renderer.flush();
+            m_renderer.setZoom(zoom);
+            m_renderer.setCameraOffset(x, y);
+            m_renderer.updateProjection();
+        }
+
+        gfxRenderer& m_renderer;
+        float m_zoom;
+        float m_x = 0.0f;
+        float m_y = 0.0f;
+    };
+
     // Null without a manager, or when the action under that id is of another class. Callers take
     // null as "no bonus" and skip the figures or the stars.
     cNewYear2014BonusAction* newYearAction()
@@ -80,6 +113,8 @@
     if (isFinished())
         return;
     cAppearEffect::apply(on);
+    // The base has put back the camera from before the run's transform. Within the view's draw that
+    // is the screen camera, so the battle's zoom and offset do not move the show.
     if (!on && m_santa)
         m_santa->draw();
 }
@@ -173,18 +208,9 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     if (!renderer)
         return;
-    // What is already queued is sent out before the projection changes under it.
-    renderer->flush();
-    const float zoom = renderer->getZoom();
-    float x = 0.0f;
-    float y = 0.0f;
-    renderer->getCameraOffset(x, y);
-    renderer->setZoom(1.0f);
-    renderer->setCameraOffset(0.0f, 0.0f);
-    renderer->updateProjection();
-    renderer->setZoom(zoom);
-    renderer->setCameraOffset(x, y);
-    renderer->updateProjection();
-    renderer->flush();
+    // The dialog belongs to the screen, not to the battlefield: it is drawn under the screen camera
+    // whatever the battle's zoom and offset are. The battle's camera returns when the scope ends,
+    // after the dialog has been sent out.
+    const cScreenCameraScope camera(*renderer);
     cTemplateDialog::draw();
 }
